When `Instance::Start` fails because a feature refuses to start or throws, the features that started before it are left running, although the call reports failure and the ports are released. A caller that tries again then starts those features a second time, with no close in between. A failed start should close the features it had already started, latest first, besides releasing the ports. If closing one of them also fails, the returned error should say so after the original cause. Successful starts and the existing listen error texts should stay as they are.

`Instance::Start` works in stages under the instance's mutex: it binds an acceptor per inbound, then starts the features, then goes on to accepting connections. Each stage can fail, and each has its own way out. The listen failure clears `m.listeners` and returns a "failed to listen TCP on" error, the feature failure clears `m.listeners` and returns the feature's error, and the `catch` at the end clears `m.listeners` and returns a "proxycore:" error.

All three exits take back the same single thing, the listeners. That is right for a listen failure, because no feature has run yet at that point. It is not enough for the other two. The feature loop walks `m.features` and calls `Start` on each entry, and when one returns an error, those before it in the loop have already started and nobody calls `Close` on them.

Two features show the effect. Suppose their types are "a.First" and "b.Second"; `m.features` is a map keyed by type, so "a.First" starts first. Its `Start` returns an empty error, and "b.Second" then returns the error "no table". Under the present lines the listeners go away and the caller gets "no table", while "a.First" stays started. Whatever it opened stays open until the instance itself is closed.

A retry makes it worse. `Start` refuses only when `m.closed` or `m.started` is set, and a failed feature sets neither in these lines, so a second call is accepted. It binds the ports again and calls `Start` on "a.First" again. After two failed attempts that feature has seen two starts and no close. With the behaviour I want, it sees start, close, start, close.

The cause is that `Start` keeps no record of how far it got. The listeners happen to be recorded in `m.listeners`, so clearing them is easy, but which features have started is known only to the loop, and that knowledge is lost as soon as the loop returns. In the `catch` it is already out of reach.

I therefore want one small object that lives for the length of a `Start` call, performs the two fallible stages and remembers what they did. I call it `StartProgress`, with `BindListeners`, `StartFeatures` and `Undo`. It has to be declared before the `try`, because the `catch` needs it as well. A feature that throws must lead to the same cleanup as one that returns an error.

A simpler option is to add a second loop in the feature branch that closes the entries before the failing one. That handles the returned error but not the exception, so the `catch` would need its own copy plus a counter declared outside the `try`. Another option is to call the instance's own `Close` on failure, but it sets `m.closed`, and a caller could then no longer retry after freeing a busy port. A retry after a failed listen is accepted today, and I want to keep that.

I also considered a destructor that undoes the work unless told otherwise. It would save the explicit calls, but a destructor cannot add a closing error to the value being returned. An explicit `Undo` that takes the cause and returns the final error makes each failing path read as one statement, so I prefer it.

Closing runs from the latest started feature back to the earliest, since a later feature may have come to rely on an earlier one. The instance's `Close` goes through the map forwards, and I leave that order alone. The listeners are released after the features, and because `Start` has not returned at that point, the whole cleanup still happens inside the one call.

Closing can itself fail, and the original cause must not be lost. When a feature returns an error from `Close`, I join it behind the cause with `base::errors::Join`, so "no table" followed by a closing error "busy" reads "no table\nbusy". When every close succeeds I return the cause untouched instead of passing it through `Join`, so a caller comparing errors by identity gets the same error as today. An exception from one feature's `Close` is caught within the loop. Otherwise it would keep the remaining features from being closed, and from the `catch` it would escape `Start` altogether.

There is a small trap in recording. If a feature starts and the `push_back` that records it then fails to allocate, the feature is lost to the cleanup. Reserving room for all features before the first one starts avoids this. The feature that fails is not recorded, because its `Start` did not complete and it has to clear up after itself. It is still closed when the instance closes.

That leads to one consequence for feature authors. `Instance::Close` closes every entry in `m.features` without asking whether it was started, so a feature that a failed `Start` took back is closed again when the instance goes away. Features already have to accept a close without a start, so a repeated one is a modest extra demand, and the interface's default `Close` does nothing. I put this into a comment beside that loop. Whether any feature elsewhere objects to a second close still has to be checked.

Binding moves into a function of its own, `bindListener`, which returns either a finished `Listener` or the error. The sequence of open, reuse option, bind and listen stays, as do the error text and the reading back of the real port. With two inbounds where the second port is taken, the first listener is already in `m.listeners` and `Undo` clears it, so the result is the same as now: the listen error, and nothing left bound. `Undo` does not touch the pool, and the steps after the features keep their place and order.

Tests should use two registered features whose type names fix their order. One case lets the second return an error and checks that the first has been closed exactly once when `Start` returns, and that the error is the very one the feature gave. A second case makes it throw and expects the same close with the "proxycore:" text. A third has the first feature's `Close` fail and checks that both messages appear, cause first. A last one lets the second feature succeed on a retry and checks that the inbound then has an address.

@@ -1,7 +1,8 @@
 /*
  * Builds a proxy from a configuration, runs its listeners and leads connections to their
- * outbounds. New creates the parts without opening a port, Start binds the listeners and runs the
- * pool, and Close takes everything down for good. An accepted socket goes to the SOCKS or HTTP
+ * outbounds. New creates the parts without opening a port, Start binds the listeners, starts the
+ * features and runs the pool, and Close takes everything down for good. A Start that fails closes
+ * the features and listeners it had started. An accepted socket goes to the SOCKS or HTTP
  * inbound, which after a good handshake calls the dispatcher; that asks the router for a tag,
  * falls back to the default outbound and hands over the link. Impl holds the state they share, and
  * its mutex orders starting, closing and the lookup of listening addresses.
@@ -96,12 +97,88 @@
 
 namespace {
 
+// Opens the port of one inbound, with its acceptor on the given context. On failure the acceptor
+// is destroyed on return, so nothing of this inbound stays bound.
+Result<Listener> bindListener(const InboundConfig& in, asio::io_context& ctx) {
+  Listener l;
+  l.cfg = in;
+  l.acceptor = std::make_unique<tcp::acceptor>(ctx);
+  auto addr = base::ParseAddr(in.listen);
+  tcp::endpoint ep(FromAddr(*addr), in.port);
+  std::error_code ec;
+  l.acceptor->open(ep.protocol(), ec);
+  // Each step runs only if the ones before it worked, so ec keeps the first error for the
+  // message.
+  if (!ec) l.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) l.acceptor->bind(ep, ec);
+  if (!ec) l.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::string where = base::JoinHostPort(in.listen, std::to_string(in.port));
+    return base::Fail(base::errors::New(
+        fmt::format("failed to listen TCP on {} > {}", where, base::ToLowerASCII(ec.message()))));
+  }
+  auto bound = l.acceptor->local_endpoint(ec);
+  l.boundHost = in.listen;
+  // With port 0 in the configuration the system picks one; reading it back lets InboundAddress
+  // report the real port.
+  l.boundPort = ec ? in.port : bound.port();
+  return l;
+}
+
 // Collects the callbacks features register while they are being created. New runs them once all
 // features exist, so the order of the app settings does not matter to them.
 class DependencyList final : public InstanceContext {
  public:
   void RequireFeatures(Dependencies fn) override { fns.push_back(std::move(fn)); }
   std::vector<Dependencies> fns;
+};
+
+// Takes the steps of one Start call that can fail and remembers them, so that a failure can take
+// them back. Nothing is undone on destruction: Start calls Undo on each path that fails.
+class StartProgress {
+ public:
+  explicit StartProgress(Instance::Impl& impl) : impl_(impl) {}
+
+  // Stops at the first inbound that cannot listen.
+  Error BindListeners() {
+    for (const auto& in : impl_.cfg.inbounds) {
+      auto l = bindListener(in, impl_.pool->First());
+      if (!l) return l.error();
+      impl_.listeners.push_back(std::move(*l));
+    }
+    return {};
+  }
+
+  // Stops at the first feature that fails. That one is not recorded, as it never got started.
+  Error StartFeatures() {
+    // Room is made beforehand, so recording a feature that has started cannot fail.
+    started_.reserve(impl_.features.size());
+    for (auto& f : impl_.features) {
+      if (Error e = f.second->Start()) return e;
+      started_.push_back(f.second);
+    }
+    return {};
+  }
+
+  // Closes the started features, latest first, and releases every bound port. Returns the cause
+  // itself, or the cause joined with the errors met while closing.
+  Error Undo(Error cause) {
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+      // Caught for each feature, so one that throws does not keep the others from being closed.
+      try {
+        if (Error e = (*it)->Close()) cause = base::errors::Join(cause, e);
+      } catch (const std::exception& e) {
+        cause = base::errors::Join(cause, base::errors::New(fmt::format("proxycore: {}", e.what())));
+      }
+    }
+    started_.clear();
+    impl_.listeners.clear();
+    return cause;
+  }
+
+ private:
+  Instance::Impl& impl_;
+  std::vector<std::shared_ptr<Feature>> started_;
 };
 
 asio::awaitable<void> acceptLoop(Listener& l, Instance::Impl& impl) {
@@ -220,40 +297,13 @@
   std::lock_guard lk(m.mu);
   if (m.closed) return base::errors::New("instance is closed");
   if (m.started) return base::errors::New("instance already started");
+  // Declared outside the try, because the catch needs it to take the steps back.
+  detail::StartProgress progress(m);
   try {
-    for (const auto& in : m.cfg.inbounds) {
-      detail::Listener l;
-      l.cfg = in;
-      l.acceptor = std::make_unique<tcp::acceptor>(m.pool->First());
-      auto addr = base::ParseAddr(in.listen);
-      tcp::endpoint ep(detail::FromAddr(*addr), in.port);
-      std::error_code ec;
-      std::string where = base::JoinHostPort(in.listen, std::to_string(in.port));
-      l.acceptor->open(ep.protocol(), ec);
-      // Each step runs only if the ones before it worked, so ec keeps the first error for the
-      // message.
-      if (!ec) l.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-      if (!ec) l.acceptor->bind(ep, ec);
-      if (!ec) l.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-      if (ec) {
-        // Listening is all or nothing: one failed port releases those already bound.
-        m.listeners.clear();
-        return base::errors::New(fmt::format("failed to listen TCP on {} > {}", where, base::ToLowerASCII(ec.message())));
-      }
-      auto bound = l.acceptor->local_endpoint(ec);
-      l.boundHost = in.listen;
-      // With port 0 in the configuration the system picks one; reading it back lets InboundAddress
-      // report the real port.
-      l.boundPort = ec ? in.port : bound.port();
-      m.listeners.push_back(std::move(l));
-    }
+    // Listening is all or nothing: one failed port releases those already bound.
+    if (Error e = progress.BindListeners()) return progress.Undo(e);
     // Features start after the ports are known to be free but before any connection is accepted.
-    for (auto& f : m.features) {
-      if (Error e = f.second->Start()) {
-        m.listeners.clear();
-        return e;
-      }
-    }
+    if (Error e = progress.StartFeatures()) return progress.Undo(e);
     // The loops keep references to the elements, so the vector must not grow from here on. They
     // make no progress until the pool runs below.
     for (auto& l : m.listeners) {
@@ -266,8 +316,7 @@
     m.log->Log(Severity::kWarning, fmt::format("core: proxycore {} started", VersionString()));
     return {};
   } catch (const std::exception& e) {
-    m.listeners.clear();
-    return base::errors::New(fmt::format("proxycore: {}", e.what()));
+    return progress.Undo(base::errors::New(fmt::format("proxycore: {}", e.what())));
   }
 }
 
@@ -294,6 +343,8 @@
       // Errors are joined, so one that fails to close does not keep the others from being closed.
       if (auto h = m.outbounds.GetHandler(tag)) err = base::errors::Join(err, h->Close());
     }
+    // Every feature is closed here, also one that was never started or that a failed Start has
+    // already closed.
     for (auto& f : m.features) err = base::errors::Join(err, f.second->Close());
   } catch (const std::exception& e) {
     err = base::errors::Join(err, base::errors::New(fmt::format("proxycore: {}", e.what())));
